When a recording changes range partway, as with DCV going from 200mV to 2V, the plots draw the later values by their bare numbers, although the unit label names only the first record's range. A reading of 0.15 in 2V therefore looks like 0.15 mV instead of 150 mV, and the curve shows a drop that never happened.

Outside frequency, values of the same physical unit should be drawn in the unit of the first record's range, in both the signed and the positive plot. Values that then exceed Max may go to the overload position. Frequency plots should stay as they are.

Both plots label the curve with the function and range of the first record, because `function` and `range` come from row 0. The curve itself takes each record's `cell.number`, which is the number as the meter displayed it in that record's own range. As long as the range never changes, the two agree. Once it changes, the label describes some of the points and misdescribes the rest.

The present code already deals with this for frequency. The signed plot multiplies values in 1MHz by 1000 to reach kHz, and the positive plot converts between 1MHz and 1KHz depending on the first record. For every other function the number goes to the scale unchanged. In the signed plot the multiplier is 1 for any range but 1MHz, and in the positive plot the conversion sits behind `frequency &&`. Voltage, current, resistance and capacitance all have ranges in different powers of ten, so they have the same need.

Take a DCV list whose first record is in 200mV and holds 150, followed by a record in 2V that holds 0.15. These are the same voltage. Today the signed plot passes 150 and then 0.15 to `scale.upper`, so the curve falls almost to nothing. With the conversion, the second value becomes 150 and the line stays level. A value of -0.15 in 2V becomes -150 and still goes to `scale.lower`, because the factor is always positive and the sign does not change.

The opposite order matters as well. If the first record is in 2V and a later one holds 150 in 200mV, the plot now passes 150 to a scale that is probably set for a Max of 2, which pushes the point to the overload position. The factor for that record is ten to the power of -3, so the value becomes 0.15 and fits under that Max. The positive plot gains the same behaviour, since its lambda applies the same factor before it calls `scale.upper`.

I do not want to parse prefixes here. `meter::measurementFromTexts` already turns a function and range text into a `Measurement` whose `scale` is the power of ten the range counts in, -3 for 200mV, and whose `unit` is the base unit. The difference between two scales gives the factor directly. A local table of range names would be a second place to maintain whenever a range is added. The display argument does not matter for this purpose, so I pass a plain "0".

The factor applies only when both ranges have the same nonempty unit. A list may move from volts to amperes, or from degrees Celsius to Fahrenheit, and a power of ten cannot relate those. Such values keep a factor of 1, which is how they are drawn today. Ranges without a unit also keep a factor of 1. I look up later ranges under the first record's function, because the cell handed to the lambda carries no function. The unit probably follows from the range text alone, but that is worth checking in the meter code.

Reading a measurement for every record would be wasteful in a list of millions, so a small helper class keeps the last range and its factor and works out a new one only when the range differs. It has to own a copy of the range bytes. The view from a record in an opened file lasts only until a row of another block is requested, so keeping the view itself would be unsafe. Starting with the first record's range and a factor of 1 means that a recording in a single range never reaches the conversion, and its values are multiplied by exactly 1.

Frequency keeps its existing rules. The signed plot draws kHz whatever the first range is, so applying a factor relative to the first record would contradict its label. In the signed plot the 1MHz test therefore still comes first, then frequency gives 1, and only then is the new factor used. In the positive plot the frequency branch keeps its condition and arithmetic, and the other functions take the new branch.

Some curves will look different. With the first record in 200mV and a Max of 200, a reading of 1.5 in 2V becomes 1500 and goes to the overload position, where today it sits just above zero. That is the honest picture for the chosen limits. Overloads return before any conversion, so they are unaffected. A converted value too large for the scale still becomes NaN there and is handled by the check in `fillCurve`.

A test should build a list of 150 in 200mV and 0.15 in 2V and expect equal ys from both plots, then the reverse order with a Max of 2, allowing for float rounding. The signed plot also needs a negative pair. Further cases should pin that a change from a voltage range to a current range leaves the number alone, and that lists mixing 1KHz and 1MHz give the same ys as now. Any existing test that mixes ranges outside frequency needs checking against the new meaning.

@@ -2,12 +2,15 @@
  * Computes the plots' geometry in twips: two fixed layouts of guides and labels, and for each plot
  * the value labels, time labels, unit and one y per record from From to To. A Scale maps values
  * linearly so that Min lies on the zero line and Max 3000 twips above it, with values past the
- * limits clamped to overload positions; the signed plot mirrors this below zero. drawSignedPlot
+ * limits clamped to overload positions; the signed plot mirrors this below zero. When the range
+ * changes within a recording, values of the same quantity are first put into one unit, the one the
+ * unit label names, so that the curve does not jump where only the range did. drawSignedPlot
  * and drawPositivePlot return nothing when the limits or a value cannot be drawn. curveLines turns
  * the ys into segments, thinning them per pixel column when records far outnumber pixels.
  */
 #include "plot/PlotGeometry.h"
 
+#include "meter/Measurement.h"
 #include "records/RecordStore.h"
 
 #include <algorithm>
@@ -94,6 +97,44 @@
     double m_perUnit;
 };
 
+// What a value is multiplied by to be in the unit of the first record's range, which the unit label
+// names: with the first record in 200mV, values in 2V are multiplied by 1000.
+class RangeFactor {
+public:
+    explicit RangeFactor(const records::RecordStore& records)
+        : m_function(records.cell(0, FunctionColumn)),
+          m_range(records.cellBytes(0, RangeColumn).toByteArray()), m_first(measured()) {}
+
+    // A recording seldom changes range, so the factor is worked out only where the range differs
+    // from that of the record asked for before.
+    double of(QByteArrayView range) {
+        if (range != m_range) {
+            m_range = range.toByteArray();
+            m_factor = factor();
+        }
+        return m_factor;
+    }
+
+private:
+    // m_range as the meter's code reads it; only its unit and scale are used, so any display does.
+    meter::Measurement measured() const {
+        return meter::measurementFromTexts(m_function, QString::fromLatin1(m_range),
+                                           QStringLiteral("0"));
+    }
+    // Ranges of another unit, or without one, cannot be converted: their numbers stay as they are.
+    double factor() const {
+        const meter::Measurement current = measured();
+        if (current.unit.isEmpty() || current.unit != m_first.unit)
+            return 1;
+        return std::pow(10.0, current.scale - m_first.scale);
+    }
+
+    QString m_function;
+    QByteArray m_range; // a copy: a cell's view may not outlast the next row
+    meter::Measurement m_first;
+    double m_factor = 1;
+};
+
 // The labels every plot sets, and the check that it can be drawn at all.
 std::optional<PlotDrawing> valueLabels(const PlotLimits& l) {
     // Equal limits, or a span so small that 3000 divided by it overflows, give no scale, so
@@ -184,7 +225,9 @@
     const QString function = records.cell(0, FunctionColumn);
     const QString range = records.cell(0, RangeColumn);
     // Frequencies are drawn in kHz here, whatever the first record's range.
-    d->unit = function + u':' + (function == u"FREQ" ? QStringLiteral("KHz") : range);
+    const bool frequency = function == u"FREQ";
+    d->unit = function + u':' + (frequency ? QStringLiteral("KHz") : range);
+    RangeFactor factors(records);
     const Scale scale(l);
     d->reference = temperatureReference(range, l, scale);
     if (d->reference && std::isnan(d->reference->y))
@@ -196,7 +239,9 @@
         if (cell.overload)
             return cell.overload < 0 ? negativeOverload : Over;
         // Values in the 1MHz range are multiplied by 1000 to put them in kHz, so 1.5 becomes 1500.
-        const double v = cell.number * (cell.range == "1MHz" ? 1000 : 1);
+        // Other functions' values go into the unit of the first record's range.
+        const double v =
+            cell.number * (cell.range == "1MHz" ? 1000 : frequency ? 1 : factors.of(cell.range));
         return v < 0 ? scale.lower(v) : scale.upper(v);
     });
     return drawn ? d : std::nullopt;
@@ -219,14 +264,17 @@
     const Scale scale(l);
     const QByteArray firstRange = records.cellBytes(0, RangeColumn).toByteArray();
     const bool inMHz = firstRange == "1MHz";
+    RangeFactor factors(records);
     const bool drawn = fillCurve(*d, records, *rows, [&](const records::ValueCell& cell) {
         if (cell.overload)
             return Over;
         double v = cell.number;
         // A frequency in a range other than the first record's is converted to it: with the first
         // in 1MHz, a 1KHz value is divided by 1000; otherwise it is multiplied, so with the first
-        // in 1KHz, 2.5 in 1MHz becomes 2500.
-        if (frequency && cell.range != firstRange)
+        // in 1KHz, 2.5 in 1MHz becomes 2500. Other functions go by their ranges' powers of ten.
+        if (!frequency)
+            v *= factors.of(cell.range);
+        else if (cell.range != firstRange)
             v = inMHz && cell.range == "1KHz" ? v / 1000 : v * 1000;
         return scale.upper(v);
     });
